When a child process run by the clipboard tests goes wrong, the test output is misleading. A child that a signal ends on POSIX is reported as one that could not be started. Failures point into the fixture's helper, and a test keeps running after its child has failed, which adds follow-on failures. The true or false at each call does not say what is expected either. A run without an exit status should be distinct from any exit code, and each test should state its own expectation and stop when a child it depends on fails.

RunSelf starts the child and returns an int that carries two kinds of information: the exit status when there is one, and −1 when there is none. RunChild then has to separate them again with ASSERT_NE(code, -1), and only afterwards does it look at expectSuccess. Nothing in the type says that −1 is special, so the comments have to explain it on both sides.

The sentinel also covers more than its message admits. In the POSIX version, −1 comes back when readlink fails, when posix_spawn fails, when waitpid fails, and when WIFEXITED is false because a signal ended the child. RunChild prints "the child process could not be started" for all of them. Take a copy child that calls abort: it did start, but RunSelf returns −1 and the message sends the reader to look at process creation.

On Windows the overlap is in the values themselves. The exit code is a DWORD cast to int, so a child that exits with 0xFFFFFFFF also yields -1, and RunChild takes it for a child that never ran. With std::optional<int> that run holds the value -1, while a CreateFileW or CreateProcessW failure holds nothing. A consequence is that a paste child ending with that code after the text was set now counts as an ordinary nonzero exit, which is what it is.

The second problem is where the checks are. An ASSERT macro in a void helper returns from the helper, not from the test that called it. If the copy child cannot be started, RunChild returns early, and CopiedByAnotherProcessPastesHere goes on to GetData and ASSERT_TRUE(block), which then probably fails as well. An exit code of 1 from the copy child has the same effect, because EXPECT_EQ does not stop anything. The reader gets two failures for one cause, and the first of them is located in the fixture.

The calls themselves are hard to read too. RunChild("DISABLED_PasteDistinctChannel", false) could mean several things until one looks up the parameter. I want the expectation written in the test as a normal gtest check on the exit code, so that the failure line is the line of the test that cares.

So RunSelf returns std::optional<int> on both platforms, and RunChild only runs the child and hands back a small ChildRun with the exit code and the captured output. RunChild no longer checks anything, so it needs no flag and no fatal assertion. I mark it [[nodiscard]], because a call that ignores the result would now check nothing at all. Its name stays, since it still does what the name says.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed start, but not after a wrong exit code, and it would leave both the flag and the sentinel in place. Returning a ::testing::AssertionResult is closer, yet a single result with EXPECT_FALSE for the negative case would be wrong: a child that never started would also be a failure result, and would satisfy the check. Separating that would take two helpers, where plain data needs only one.

The same trap exists with the optional, and I have to respect it. Comparing an empty optional with 0 gives unequal, so EXPECT_NE(run.exitCode, 0) alone would pass when no child ran. For the second paste run I therefore assert that exitCode holds a value first, and only then compare the dereferenced value with 0. For the runs that must succeed, ASSERT_EQ(exitCode, 0) is enough on its own, because an empty optional does not equal 0 and fails.

Some concrete values make the difference clear. If the copy child exits with 1, today EXPECT_EQ(code, 0) fails inside RunChild and the test continues; afterwards ASSERT_EQ fails in the test, shows the 1 together with the child's output, and ends the test. If a signal ends the second paste child, today the −1 gives the message about starting; afterwards exitCode is empty and the message says that the child process gave no exit status. If that child exits with 1, as it should once the text "60" has replaced the channel, the check passes before and after.

I make the first paste run fatal as well. The second run is meant to show that replacing the channel with text makes the paste fail, and that only means something if the same child could paste before. If it could not, a nonzero exit from the second run would prove nothing, so stopping there loses no useful information and the test is already failed.

One detail concerns the output attached to messages. Both paste runs write to the same child.txt, so if the second child is never started, the file can still hold the first child's text. For that reason I do not attach the output to the missing-status message of the second run, just as the present message leaves it out. In the first run of a test there is no earlier child, so attaching the output there is safe, including when a signal ended the child. Reading a file that was never created simply gives an empty string, as it does now.

No further test is needed, because these two tests exercise both the success and the refusal path. What they must pin down is unchanged: the copy child and the first paste child exit with 0, and the last paste child really runs and exits with something else. The only new header is <optional>. The return statements with WEXITSTATUS and the cast DWORD convert to the optional implicitly. The Windows half deserves a separate build, since a POSIX build does not compile it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -69,20 +70,21 @@
 
 #ifdef _WIN32
 
-[[nodiscard]] int RunSelf(const std::string& testName, const std::filesystem::path& output) {
-    // Windows version: a length equal to MAX_PATH means the path was cut short, so the child is
-    // not started.
+// Windows version: the result is the child's exit code, or nullopt when it could not be started.
+[[nodiscard]] std::optional<int> RunSelf(const std::string& testName,
+                                         const std::filesystem::path& output) {
+    // A length equal to MAX_PATH means the path was cut short, so the child is not started.
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH)
-        return -1;
+        return std::nullopt;
     // The handle is made inheritable, and CreateProcessW is called with bInheritHandles TRUE, so
     // the child's stdout and stderr write into the output file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE file = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return std::nullopt;
     // The quoted path is argv[0]; the filter picks one child test and
     // --gtest_also_run_disabled_tests lets its DISABLED_ name run.
     std::wstring command = L"\"" + std::wstring(self) +
@@ -99,7 +101,7 @@
                                           nullptr, &startup, &process);
     ::CloseHandle(file);
     if (!started)
-        return -1;
+        return std::nullopt;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     // Starts at 1 so that a failed GetExitCodeProcess counts as a failing child.
     DWORD code = 1;
@@ -111,13 +113,15 @@
 
 #else
 
-// POSIX version: the result is the child's exit status, or −1 when it could not be run.
-[[nodiscard]] int RunSelf(const std::string& testName, const std::filesystem::path& output) {
+// POSIX version: the result is the child's exit status, or nullopt when there is none: the child
+// could not be started or waited for, or a signal ended it.
+[[nodiscard]] std::optional<int> RunSelf(const std::string& testName,
+                                         const std::filesystem::path& output) {
     char self[PATH_MAX];
     // readlink does not append a terminator, so one byte is kept free for it.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
-        return -1;
+        return std::nullopt;
     self[length] = '\0';
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::string filter = "--gtest_filter=" + testName;
@@ -134,11 +138,11 @@
     const int spawned = ::posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    // A child ended by a signal also returns −1.
+    // A child ended by a signal has no exit status.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+        return std::nullopt;
     return WEXITSTATUS(status);
 }
 
@@ -155,20 +159,22 @@
     // made.
     TBinClipboard clipboard{platform::Clipboard(), kChannelClipboardFormat};
 
-    // The child's output is read before the checks so it can be attached to their failure
-    // messages.
-    void RunChild(const std::string& testName, bool expectSuccess) {
-        const auto output = folder.path() / "child.txt";
-        const int code = RunSelf("ChannelClipboardChild." + testName, output);
-        std::ifstream in(output, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        // −1 is the value RunSelf gives when it could not start or wait for the child.
-        ASSERT_NE(code, -1) << "the child process could not be started";
-        if (expectSuccess)
-            EXPECT_EQ(code, 0) << text;
-        else
-            EXPECT_NE(code, 0) << text;
+    struct ChildRun {
+        // As RunSelf gives it: nullopt when the child left no exit status.
+        std::optional<int> exitCode;
+        // What the child wrote to stdout and stderr, for the failure messages.
+        std::string output;
+    };
+
+    // Only runs the child; the test checks the result, so that a failure is reported at the
+    // test's own line and a fatal one ends the test.
+    [[nodiscard]] ChildRun RunChild(const std::string& testName) {
+        const auto file = folder.path() / "child.txt";
+        ChildRun run;
+        run.exitCode = RunSelf("ChannelClipboardChild." + testName, file);
+        std::ifstream in(file, std::ios::binary);
+        run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
     }
 
     void SetUp() override {
@@ -183,7 +189,9 @@
 };
 
 TEST_F(TwoProcessFixture, CopiedByAnotherProcessPastesHere) {
-    RunChild("DISABLED_CopyDistinctChannel", true);
+    const ChildRun copying = RunChild("DISABLED_CopyDistinctChannel");
+    // Without the child's copy there is nothing to read back.
+    ASSERT_EQ(copying.exitCode, 0) << copying.output;
     // The platform's block: the length word, then the stream (the system may round it up).
     const auto block = platform::Clipboard().GetData(kChannelClipboardFormat);
     ASSERT_TRUE(block);
@@ -203,12 +211,16 @@
     TOstinelChannel channel;
     FillDistinctChannel(channel);
     CopyToClipboard(channel, clipboard);
-    RunChild("DISABLED_PasteDistinctChannel", true);
+    const ChildRun pasting = RunChild("DISABLED_PasteDistinctChannel");
+    ASSERT_EQ(pasting.exitCode, 0) << pasting.output;
 
     // The other process finds nothing once text replaced the channel.
     platform::Clipboard().SetText("60");
-    // The child's ASSERT_TRUE(HasData) fails now, so a nonzero exit is the expected result.
-    RunChild("DISABLED_PasteDistinctChannel", false);
+    // The child's ASSERT_TRUE(HasData) fails now, so a nonzero exit is the expected result. That
+    // there is an exit status is checked first, since nullopt also compares unequal to 0.
+    const ChildRun refused = RunChild("DISABLED_PasteDistinctChannel");
+    ASSERT_TRUE(refused.exitCode) << "the child process gave no exit status";
+    EXPECT_NE(*refused.exitCode, 0) << refused.output;
 }
 
 } // namespace
